The click test on the open calculator keypad presses only 9, * and =. A key that carries the wrong code, or whose click never reaches the engine, would therefore go unnoticed there if it is any other key, such as 1/x, MC or the blank key. We want each of the 28 keys clicked with the mouse on the open keypad, under both number conventions. After every click the display must match what the bare engine shows for the same key. The resulting text, pending operation and memory should be checked too.

The present click test opens the drop-down, takes its panel, finds the centre of each key by caption and clicks 9, *, 9 and =. It then expects 81.00 and an open pop-up. That proves the road from the mouse to the display, but only for three different keys. The keypad has 28, and each of them carries its own code in its tag. A wrong code on one of the other 25 would leave this test green.

The other tool for key sequences is press in Calc. It splits a string such as "200 + 10 % =" at the blanks, looks each name up in a small table and hands the code straight to engine.ButtonClick. This drives the engine on a bare text and involves no panel at all. So press can show that the engine handles the code for MC, but not that the MC key on the keypad carries that code.

The need is therefore a test that joins the two. It should click a key on the real panel, give the same code to a bare engine, and compare the two displays. The header describes the tag codes as the keypad's button codes, and ButtonClick takes a button's tag, so both sides already share one vocabulary. What is missing is a way to obtain the codes of a sequence without immediately sending them to an engine.

I split press for that reason. The name table and the loop stay where they are, but they become a static function, keyTags, which collects the codes in a vector and returns them. press then sends each code to the engine in the same order. Existing callers of press keep their signature and their results, because the engine receives the same calls as before.

I considered writing a second name table next to the drop-down fixture. That would repeat the mapping from names to codes, and the copies could drift apart, which is a poor basis for a test about codes. I also considered finding the keys by caption, as Fixture::key does. That is fine for 9 or *, but the blank key has no useful caption and the separator's caption probably follows the locale. Finding a key by its tag avoids both questions.

Fixture therefore gets keyTagged, which walks the buttons just as key does but compares Tag(), and returns -1 when no button matches. It also gets clickAt, which clicks the centre of a button's rectangle. That calculation exists today as a lambda inside the click test, so I move it into the fixture and let the old test use it. The old test still clicks 9, *, 9 and = and still expects 81.00.

I prefer a real mouse click to calling ButtonPanelClick directly, as Fixture::click does. The direct call starts from an index and skips the panel's own hit testing and its press and release handling. With the mouse, the button's rectangle, the click event, the tag and the engine all have to agree. The centre of a rectangle is also a safe target, because neighbouring keys share only their edge pixels.

Take "200 + 10 % =" as an example. Under the present lines press calls ButtonClick with 2, 0, 0, 10, 1, 0, 18 and 17, and nothing else can reuse that translation. Under the new lines keyTags returns exactly those eight values. The new test clicks the eight keys on the open keypad, gives the same values to the bare engine, and expects 220.00 with a decimal point or 220,00 with a decimal comma. No operation is pending at the end.

A second example is "8 MS MC 5 MR", which becomes 8, 35, 33, 5 and 34. The final display is 0.00 and the memory is 0, because MC emptied the register before MR recalled it. If the MC key did nothing, MR would bring back 8.00 and the test would fail both on the text and on FMVal. The sequence "8 MS C 2 M+ C MR" covers the opposite side, with 10.00 on the display and 10 in memory.

Comparing after every key matters as well as checking the end. A sequence can reach the right final text although an intermediate key misbehaved, for instance when a later C clears the display. The step-by-step comparison names the tag at which the keypad and the engine part ways. The fixed expectations are still necessary, because a comparison alone would accept an error that both sides share.

The list of sequences could lose coverage silently if somebody later shortens it. I therefore gather the indices of the clicked buttons in a set and require 28 of them at the end. Since the set holds indices and not tags, two tags that resolved to the same button could not count twice. This turns the claim that all keys are covered into something the test verifies itself.

A missing key needs care, because asking the collection for item -1 would probably raise an error that says little. The test asserts that the index is not negative before it clicks, and it prints the tag. The same assertion catches a misspelt name in a sequence: a character that is no digit gives -1 from digitValue, and no button is expected to carry that tag.

Each case gets a fresh Fixture and a fresh Calc, so memory, accumulator and decimal entry cannot leak from one sequence to the next. The bare engine is told Opened() before the first key, since the drop-down's own engine is in that state once the keypad is showing. Both run inside the same LocaleScope, so the separator is the same on both sides. Two cases end in Error, and I also require that no error dialog was recorded, because those are display states and not conversion failures.

Only the tests change, and the engine, the panel and the drop-down stay as they are. The file now uses std::set and relies more on std::vector and std::pair, so I include their headers directly. The comment at the top lists what the file covers, and it should mention the comparison of the keys with the engine. What remains to be confirmed by running it is that the pop-up opens reliably once per sequence and locale, which the existing click test already depends on for a single opening.

@@ -1,6 +1,6 @@
 // The calculator: key sequences on its engine under both number conventions, the memory and the
-// conversion error through the drop-down, the keypad's geometry and clicks, and the keys typed on
-// the open keypad.
+// conversion error through the drop-down, the keypad's geometry and clicks, each of its keys against
+// the bare engine, and the keys typed on the open keypad.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <string>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "controls/ExUtil.h"
 #include "dropdowns/DovUzerAdev.h"
@@ -48,24 +51,31 @@
         text.SetEditType(etFloat);
         text.SetPrecision(2);
     }
-    // Keypad keys by caption, separated by blanks; digits may run together ("200").
-    void press(const QString& keys) {
+    // The tags of keypad keys named by caption, separated by blanks; digits may run together
+    // ("200"). The blank key is named ON.
+    static std::vector<int> keyTags(const QString& keys) {
         static const std::pair<const char*, int> named[] = {
             {"+", ctAdd},           {"-", ctSubtract},    {"*", ctMultiply},  {"/", ctDivide},
             {"+/-", ctSign},        {".", ctDecimal},     {"C", ctClear},     {"=", ctResult},
             {"%", ctPercent},       {"ON", ctOn},         {"Back", ctBack},   {"CE", ctClearEntry},
             {"MC", ctMemoryClear},  {"MR", ctMemoryRecall}, {"MS", ctMemoryStore}, {"M+", ctMemoryAdd},
             {"sqrt", ctSqrt},       {"1/x", ctReciprocal}};
+        std::vector<int> tags;
         for (const QString& k : keys.split(u' ', Qt::SkipEmptyParts)) {
             bool found = false;
             for (const auto& [name, tag] : named)
                 if (k == QLatin1String(name)) {
-                    (void)engine.ButtonClick(tag);
+                    tags.push_back(tag);
                     found = true;
                 }
             if (!found)
-                for (QChar d : k) (void)engine.ButtonClick(d.digitValue());
+                for (QChar d : k) tags.push_back(d.digitValue());
         }
+        return tags;
+    }
+    // The engine's button clicks for these keys.
+    void press(const QString& keys) {
+        for (int tag : keyTags(keys)) (void)engine.ButtonClick(tag);
     }
     // Characters typed into the closed edit, "." standing for the locale's decimal separator.
     void type(const QString& chars) {
@@ -243,6 +253,19 @@
         return -1;
     }
     void click(const QString& caption) { calc->ButtonPanelClick(calc->ButtonPanel(), key(caption)); }
+    // The keypad's button with this tag.
+    int keyTagged(int tag) const {
+        TButtonItems& b = calc->ButtonPanel()->Buttons();
+        for (int i = 0; i < b.Count(); ++i)
+            if (b.Items(i).Tag() == tag) return i;
+        return -1;
+    }
+    // A mouse click on the centre of the open keypad's button.
+    void clickAt(int index) {
+        TCustomButtonPanel* panel = calc->ButtonPanel();
+        const TRect r = panel->Buttons().Items(index).Rect();
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
 };
 
 TEST(CalculatorDropDown, Creation) {
@@ -484,16 +507,59 @@
 TEST(CalculatorDropDown, ClickedKeysReachTheDisplay) {
     Fixture f;
     f.calc->ShowDropDown();
-    TCustomButtonPanel* panel = f.calc->ButtonPanel();
-    ASSERT_TRUE(panel->isVisible());
-    auto centre = [&](const QString& caption) {
-        const TRect r = panel->Buttons().Items(f.key(caption)).Rect();
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
-    for (const char* k : {"9", "*", "9", "="}) QTest::mouseClick(panel, Qt::LeftButton, {}, centre(k));
+    ASSERT_TRUE(f.calc->ButtonPanel()->isVisible());
+    for (const char* k : {"9", "*", "9", "="}) f.clickAt(f.key(k));
     EXPECT_EQ(f.calc->Text(), "81.00");
     EXPECT_TRUE(f.calc->DroppedDown());
     EXPECT_TRUE(f.calc->GetModifiedState());
+}
+
+// Each key clicked on the open keypad does what the bare engine does for its tag: both show the
+// same after every key. Together the sequences click all of the keypad's keys.
+TEST(CalculatorDropDown, EveryKeyDoesWhatTheEngineDoes) {
+    struct Case {
+        const char* keys;
+        const char* shown;  // D: the locale's decimal separator
+        int pending;
+        long double memory;
+    } cases[] = {
+        {"200 + 10 % =", "220D00", coNone, 0.0L},
+        {"200 + 10 %", "20D00", coAdd, 0.0L},
+        {"9 - 3 =", "6D00", coNone, 0.0L},
+        {"6 * 7 =", "42D00", coNone, 0.0L},
+        {"5 / 0 =", "Error", coNone, 0.0L},
+        {"1 2 . 5 Back", "12D00", coNone, 0.0L},
+        {"4 +/- sqrt", "Error", coNone, 0.0L},
+        {"4 1/x", "0D25", coNone, 0.0L},
+        {". 5 CE 7", "0D07", coNone, 0.0L},
+        {". 5 ON 7", "0D07", coNone, 0.0L},
+        {"8 MS C 2 M+ C MR", "10D00", coNone, 10.0L},
+        {"8 MS MC 5 MR", "0D00", coNone, 0.0L},
+    };
+    std::set<int> clicked;
+    for (const LocaleCase& lc : kLocales) {
+        LocaleScope scope(lc);
+        for (const Case& cs : cases) {
+            Calc bare;
+            bare.engine.Opened();
+            Fixture f;
+            f.calc->ShowDropDown();
+            ASSERT_TRUE(f.calc->DroppedDown()) << lc.name << ": " << cs.keys;
+            for (int tag : Calc::keyTags(QString::fromLatin1(cs.keys))) {
+                const int index = f.keyTagged(tag);
+                ASSERT_GE(index, 0) << "no key with tag " << tag;
+                f.clickAt(index);
+                clicked.insert(index);
+                (void)bare.engine.ButtonClick(tag);
+                EXPECT_EQ(f.calc->Text(), bare.text.Text()) << lc.name << ": " << cs.keys << ", at tag " << tag;
+            }
+            EXPECT_EQ(f.calc->Text(), testing_support::inLocale(cs.shown, lc)) << lc.name << ": " << cs.keys;
+            EXPECT_EQ(f.calc->Engine().FPrevop, cs.pending) << lc.name << ": " << cs.keys;
+            EXPECT_EQ(f.calc->Engine().FMVal, cs.memory) << lc.name << ": " << cs.keys;
+            EXPECT_TRUE(f.dialogs.errors().isEmpty()) << lc.name << ": " << cs.keys;
+        }
+    }
+    EXPECT_EQ(clicked.size(), 28u) << "a key is in none of the sequences";
 }
 
 // A style copies the button look into the keypad's, colour by colour, each change telling the
